When encode() in the encoder fixture cannot prepare its recovery files, the status says at most that a file failed to open, and other preparation failures go unnoticed. The status should identify the recovery file and the system's error code, so a broken setup isn't mistaken for an encoder fault.

encode() prepares two recovery files before the encoder runs. It checks only the first open, and that failure comes back as a bare coding_fault::open_file, with file at 0 and no error code whichever file it was. The results of writing the lead-in, of set_size and of the reopening under read_only are dropped. The reopening matters most. If it fails, out[i] is already closed, so the encoder's writes probably fail anyway, and a test that expects a write failure could pass for the wrong reason.

coding_status already has the fields I need: file, destination, system_error and error_code. One helper can fill them for all four steps. I set destination because the recovery files are outputs, and file without it would refer to the source list. I keep open_file for the lead-in write and the resize as well. The write_* faults belong to the encoder's own writes for a recovery block, and using one here would bring back the confusion I want to remove. Throwing is the other option, but encode() already reports through its status, and most of its callers check that.

Suppose the first open fails on Linux with ENOENT, which is 2. Today the status has file 0, destination false, system_error false and error_code 0. With the change, file is still 0, but destination and system_error are true and error_code is 2. Now suppose the lead-in write to the second file fails with ENOSPC, which is 28. Today encode() carries on regardless. With the change it returns open_file with file 1 and error_code 28 before the encoder is called.

platform::last_error() holds the code of the last failing call on the thread, so the helper has to read it straight after the failure, before the File objects are destroyed. When every step succeeds, the same calls run in the same order, so the existing encodes should behave as before. A test could remove the set's temporary folder, call encode(), and expect open_file with destination and system_error set and a nonzero error_code. The decoder fixture ignores the status of encode(), so it gains nothing until it checks it.

@@ -33,6 +33,17 @@
 
 std::u16string recovery_name(const TempDir& dir, int i) {
   return dir / (i == 0 ? u"set.vol0.pa3" : u"set.vol1.pa3");
+}
+
+// The status for recovery file i when a step of laying it out failed, be it opening, writing or
+// resizing. Call it right after the failing step, while last_error() still holds its code.
+coding_status layout_failure(int i) {
+  coding_status status = coding_failure(coding_fault::open_file);
+  status.file = static_cast<uint32_t>(i);
+  status.destination = true;
+  status.system_error = true;
+  status.error_code = platform::last_error();
+  return status;
 }
 
 std::vector<uint8_t> read_all(const std::u16string& path) {
@@ -120,9 +131,9 @@
   packet_at.assign(recovery_count, 0);
   for (int i = 0; i < 2; ++i) {
     if (!out[i].open(recovery_name(dir, i), platform::OpenMode::create_always))
-      return coding_failure(coding_fault::open_file);
+      return layout_failure(i);
     const std::vector<uint8_t> lead(kLeadIn, 0xEE);
-    out[i].write(lead.data(), lead.size());
+    if (!out[i].write(lead.data(), lead.size())) return layout_failure(i);
   }
   uint64_t next[2] = {kLeadIn, kLeadIn};
   // Block j goes to file j % 2, after the earlier packets in that file; each slot's offset points
@@ -137,11 +148,11 @@
   for (int i = 0; i < 2; ++i) {
     // Each file holds its packets plus five spare bytes; with slice 8 and one block, vol0 is 37 +
     // 40 + 5 = 82 bytes and vol1 is 42.
-    out[i].set_size(static_cast<int64_t>(next[i] + 5));
+    if (!out[i].set_size(static_cast<int64_t>(next[i] + 5))) return layout_failure(i);
     // Reopening for reading only makes the encoder's writes fail.
     if (read_only) {
       out[i].close();
-      out[i].open(recovery_name(dir, i), platform::OpenMode::read);
+      if (!out[i].open(recovery_name(dir, i), platform::OpenMode::read)) return layout_failure(i);
     }
   }
   recovery_packet_template tmpl{header.data(), static_cast<uint32_t>(header.size()),
